CreateFields spells out the same field registration twice, once for a plain dictionary value and once for a list element. The rule that keeps the names parallel to the values is explained only at the first. State it once, with the resulting fields unchanged.

When FieldCheck returns a dictionary, CreateFields turns each plain value into one field and each list into one field per element. Both branches perform the same steps: call AddField, and if it accepts the type, append to typeNames and fieldNames and then call SetLastValue. These steps depend on their order and on the null check, because SetLastValue writes to the most recently added value and the name lists must stay parallel to values. The comment explaining this stands only in the plain branch, so someone changing the list branch could easily break the rule. Saved field data is rebuilt from the two name lists, so a mismatch there would matter beyond this function.

I put the sequence into a local lambda, addField, just inside the PyDict_Check block, and move the comment to it. A member function would need a declaration in the header, which is too much for something only this function uses. The lambda takes the type name as an argument instead of working it out from the value. The plain branch already has typeName from its comparison with "list", so PyTypeName still runs once per value.

Take a dictionary with hp = 3 and speeds = [1.5, 2.5]. Today it gives hp as an int, and speeds[0] and speeds[1] as floats, each with its own value; the new code gives the same three fields in the same order. For speeds = [1.5, None], AddField accepts the first element and returns null for the second, so only speeds[0] is recorded, before and after.

One detail differs: the list branch now builds the stored field name from elementName.GetText() instead of copying the String. The text is the same, and the vector still holds its own copy. A test should load a script that mixes plain values, a list and an unsupported type, then check that values, typeNames and fieldNames have equal length and matching entries.

@@ -141,6 +141,16 @@
         return;
     }
     if (PyDict_Check(fields)) {
+        // The names are appended only when AddField accepted the type, which keeps typeNames and
+        // fieldNames parallel to values. SetLastValue writes to the last value, so it has to follow
+        // its own AddField.
+        const auto addField = [data](const std::string& typeName, const char* fieldName, PyObject* value) {
+            if (data->AddField(typeName.c_str(), fieldName) != nullptr) {
+                data->typeNames.emplace_back(typeName.c_str());
+                data->fieldNames.emplace_back(fieldName);
+                data->SetLastValue(value);
+            }
+        };
         PyObject* key = nullptr;
         PyObject* item = nullptr;
         Py_ssize_t position = 0;
@@ -157,14 +167,7 @@
             }
             const std::string typeName = PythonGlue::PyTypeName(item);
             if (typeName != "list") {
-                // The names are appended only when AddField accepted the type, which keeps
-                // typeNames and fieldNames parallel to values. SetLastValue writes to the last
-                // value, so it has to follow its own AddField.
-                if (data->AddField(typeName.c_str(), keyText) != nullptr) {
-                    data->typeNames.emplace_back(typeName.c_str());
-                    data->fieldNames.emplace_back(keyText);
-                    data->SetLastValue(item);
-                }
+                addField(typeName, keyText, item);
                 continue;
             }
             // A list becomes one field per element: speeds = [1.5, 2.5] gives speeds[0] and
@@ -175,11 +178,7 @@
                 const std::string elementType = PythonGlue::PyTypeName(element);
                 String elementName;
                 elementName.Format("%s[%d]", keyText, static_cast<int>(j));
-                if (data->AddField(elementType.c_str(), elementName.GetText()) != nullptr) {
-                    data->typeNames.emplace_back(elementType.c_str());
-                    data->fieldNames.push_back(elementName);
-                    data->SetLastValue(element);
-                }
+                addField(elementType, elementName.GetText(), element);
             }
         }
     }
